The start-up tests cover a show where the stored main configuration, MIDI profile and cue file are all in their usual places and all parse. They leave open whether one unreadable file keeps the others out, whether the cue file named by the configuration is the one read and saved, whether a configuration passed to start replaces the stored one, and whether files are applied as they arrive. The test that the first cue file waits on the disk also passes if start-up is already over when start returns. Please cover these cases and close that hole, keeping every present check.

The start-up tests hold every file runner on a fake disk, so each read waits until the test lets it run. The two step-by-step tests share the same loop: up to eight rounds while app->persistence.starting_up() is true, each looking first, then calling disk.run_all() and scheduler.run_posted(). New cases that look between reads need this loop too, so I start there.

The loop has a weakness of its own. In TheFirstStartsCueFileWaitsOnTheDisk, the check that cue_file() does not exist sits inside the loop body, and the only check after the loop is that the file does exist. If the loop never runs, the first check is never made and the second can still pass. That is exactly the regression the test is meant to catch.

Take a start() that makes the cue file on the interface thread and ends start-up before it returns. Under the present lines starting_up() is false at step 0, the body runs zero times, fs::exists(cue_file()) is true, and the test passes. With the new helper, the first expectation is that starting_up() is true, so the same start() fails at once. With a start() that waits properly, both versions look at the missing file before each read.

The end of the loop matters as well. The test about work done meanwhile expects starting_up() to be false afterwards, but the first-start test does not, so running out of its eight rounds is not reported as such. I put both expectations into step_through_start_up, one before the loop and one after it, so every caller gets them. The bound of eight stays, because a start-up that never ends must fail rather than hang.

The helper takes the look as a std::function<void()>, and <functional> is already included for StartUpFile. The step number is currently streamed into each expectation by hand. A SCOPED_TRACE inside the helper reports it for whatever the look checks, so a failure still names its step and the lambdas stay short. In the test about work done meanwhile, all four checks move into the lambda unchanged, including the one that exactly one job waits on the disk.

I leave that one-job check in its own test instead of putting it in the helper. It holds for a show whose files all parse. When a file cannot be read, the console may also put a copy of its bytes aside, and I do not want the helper to dictate how that work is queued. The helper should only say that start-up is under way at the beginning and over at the end.

The first new case concerns arrival. The file's opening comment says the files are applied as they arrive, and I want a look between reads that shows it. The new test counts the entries of START_UP_FILES already applied at each step, expects the count not to fall, and expects it to be above zero at some look while start-up is still going on. An App that collected everything and applied it at the end would leave the highest count at 0 and fail.

The same test pins one ordering rule: if any file is in, the main configuration is in. The program reads the MIDI profile and the cues after the main configuration, and the configuration names the cue file, so this order has a reason. I do not pin the order between the MIDI profile and the cue file, because neither names the other and a swap would do the operator no harm.

The next case is the configured cue file. write_show names cue_file(), which is also where the first-start test expects the library to be created, so a console that ignored the setting and read that path would still load the cue "Show". The new test makes the configuration name tour_cues.json and leaves the old file in place with "Show" in it. Reading the wrong file then gives "Show" and no "Tour", while the right one gives "Tour" and no "Show".

A cue captured during that start-up has to end up in tour_cues.json as well, and the usual file must keep its bytes. I keep the tour file inside config_dir(), because whether a path outside the data folders is accepted is a separate question that this test should not depend on. The look also compares the tour file with its earlier text at every step, since nothing may be written before the files are in.

For a configuration given to start, I let write_show take the file name and return the path, with the present name as its default so existing calls mean the same. The test writes the show as festival_config.json with global_bpm 133 and a stored configuration with 96. Each look accepts only the tempo from before the start or 133. If the stored file were applied first, the tempo would be 96 at some look and the check would fail, even if 133 arrived later. I compare with the tempo read beforehand instead of assuming a default.

The last group is the unreadable file. Persistence promises to carry on after the configuration settles, read or not, and the start-up cue load makes the same promise; the MIDI profile probably behaves alike, since start-up has to end either way. I write one test per file, each cutting that file short in the middle of an object and expecting the content of the other two. With a broken main configuration, the cues should still come from the usual path, which is where the first-start test finds the library.

start_with_unreadable also compares the broken file's bytes at every step, because that text may be all that is left of the operator's work. I stop there on purpose. What happens afterwards depends on the answer to the question about the held file, and the answer the test dialogs give by default still has to be checked, so I expect nothing about held_file() or the copy kept aside. I also do not check what stands in for an unreadable MIDI profile, since a built-in set of mappings could be used.

A parameterised suite over START_UP_FILES would be the alternative for these three, but the table holds no paths and each broken file leaves a different pair to check. Three short tests with plain names tell the reader more when one fails. The opening comment gains a clause about the unreadable file, so it still describes what the tests cover, and no production code has to change.

@@ -1,5 +1,6 @@
 // Start-up with every file runner held as on a slow disk: the files are read away from
-// the interface thread, applied as they arrive, and nothing is written before they are in.
+// the interface thread, applied as they arrive, and nothing is written before they are in;
+// a file that cannot be read does not keep the others out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,32 @@
     fs::path cue_file() const { return config_dir() / "v7_session_cues.json"; }
     fs::path midi_file() const { return fs::path(midi_dir()) / "midi_config_default.json"; }
     // A show as the operator left it: a main configuration naming its cue file, the cues
-    // and a MIDI profile.
-    void write_show() {
-        write_config("v7_main_config.json", Json{{"global_bpm", 133}, {"session_cues_file_path", cue_file().string()}});
+    // and a MIDI profile. Returns the path of the main configuration.
+    std::string write_show(const std::string& config_name = "v7_main_config.json") {
         testing::spit(cue_file(), R"({"Show": {"name": "Show", "color": "Blue"}})");
         testing::spit(midi_file(), R"({"mappings": {"note:1:36": "action:panic"}})");
+        return write_config(config_name,
+                            Json{{"global_bpm", 133}, {"session_cues_file_path", cue_file().string()}});
+    }
+    // Runs the held reads one by one until start-up is over, with a look before each. It
+    // has to be under way at first, or nothing would be looked at, and to end in time.
+    void step_through_start_up(const std::function<void()>& look) {
+        EXPECT_TRUE(app->persistence.starting_up());
+        for (int step = 0; step < 8 && app->persistence.starting_up(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            look();
+            disk.run_all();
+            scheduler.run_posted();
+        }
+        EXPECT_FALSE(app->persistence.starting_up());
+    }
+    // A whole start-up with the file at path cut short; its bytes stay as they are meanwhile.
+    void start_with_unreadable(const fs::path& path) {
+        const std::string cut_short = R"({"cut short": )";
+        testing::spit(path, cut_short);
+        hold_every_file();
+        app->start();
+        step_through_start_up([&] { EXPECT_EQ(testing::slurp(path), cut_short); });
     }
 };
 
@@ -63,6 +85,26 @@
     EXPECT_FALSE(app->persistence.starting_up());
 }
 
+TEST_F(StartUpTest, EachFileIsAppliedAsItArrivesTheMainConfigurationFirst) {
+    write_show();
+    hold_every_file();
+    app->start();
+    int most = 0;
+    step_through_start_up([&] {
+        int in = 0;
+        for (const StartUpFile& file : START_UP_FILES) in += file.applied(*app) ? 1 : 0;
+        EXPECT_GE(in, most);
+        // It names the cue file, so no other file is in before it.
+        if (in > 0) {
+            EXPECT_TRUE(START_UP_FILES[0].applied(*app));
+        }
+        most = in;
+    });
+    // Something was in while another file was still to come.
+    EXPECT_GT(most, 0);
+    for (const StartUpFile& file : START_UP_FILES) EXPECT_TRUE(file.applied(*app)) << file.name;
+}
+
 TEST_F(StartUpTest, NothingIsWrittenBeforeTheFilesAreInAndWorkDoneMeanwhileIsKept) {
     write_show();
     const std::string config_before = testing::slurp(working_file());
@@ -75,15 +117,12 @@
     app->persistence.save_main_config(true);
     app->midi.save_midi_config(false);
     // Only reads wait on the disk, one at a time; run them one by one and look each time.
-    for (int step = 0; step < 8 && app->persistence.starting_up(); ++step) {
-        EXPECT_EQ(disk.jobs.size(), 1u) << "step " << step;
-        EXPECT_EQ(testing::slurp(working_file()), config_before) << "step " << step;
-        EXPECT_EQ(testing::slurp(cue_file()), cues_before) << "step " << step;
-        EXPECT_EQ(testing::slurp(midi_file()), midi_before) << "step " << step;
-        disk.run_all();
-        scheduler.run_posted();
-    }
-    EXPECT_FALSE(app->persistence.starting_up());
+    step_through_start_up([&] {
+        EXPECT_EQ(disk.jobs.size(), 1u);
+        EXPECT_EQ(testing::slurp(working_file()), config_before);
+        EXPECT_EQ(testing::slurp(cue_file()), cues_before);
+        EXPECT_EQ(testing::slurp(midi_file()), midi_before);
+    });
     let_the_disk_run();
     // The cue captured meanwhile joined the loaded library, and the file holds both.
     EXPECT_TRUE(app->cues.has_cue("Show"));
@@ -112,6 +151,64 @@
     EXPECT_EQ(app->cues.find_cue("Show 2")->value("name", ""), "Show 2");
 }
 
+TEST_F(StartUpTest, TheCueFileTheMainConfigurationNamesIsReadAndSavedNotTheUsualOne) {
+    write_show();
+    const fs::path tour = config_dir() / "tour_cues.json";
+    write_config("v7_main_config.json", Json{{"session_cues_file_path", tour.string()}});
+    testing::spit(tour, R"({"Tour": {"name": "Tour", "color": "Green"}})");
+    const std::string tour_before = testing::slurp(tour);
+    const std::string usual_before = testing::slurp(cue_file());
+    hold_every_file();
+    app->start();
+    app->cues.store_cue("Captured", Json{{"name", "Captured"}});
+    step_through_start_up([&] { EXPECT_EQ(testing::slurp(tour), tour_before); });
+    let_the_disk_run();
+    EXPECT_TRUE(app->cues.has_cue("Tour"));
+    EXPECT_FALSE(app->cues.has_cue("Show"));
+    EXPECT_EQ(app->cues.library_file(), tour.string());
+    // The cue captured meanwhile went to the named file; the usual one was left alone.
+    const auto saved = read_json_file(tour.string());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->contains("Tour"));
+    EXPECT_TRUE(saved->contains("Captured"));
+    EXPECT_EQ(testing::slurp(cue_file()), usual_before);
+}
+
+TEST_F(StartUpTest, AMainConfigurationGivenToStartIsAppliedInsteadOfTheStoredOne) {
+    const std::string given = write_show("festival_config.json");
+    write_config("v7_main_config.json", Json{{"global_bpm", 96}});
+    const auto bpm_before = app->tempo.global_bpm.get();
+    hold_every_file();
+    app->start(given);
+    // The stored tempo does not show up on the way either.
+    step_through_start_up([&] {
+        const auto bpm = app->tempo.global_bpm.get();
+        EXPECT_TRUE(bpm == bpm_before || bpm == 133) << bpm;
+    });
+    for (const StartUpFile& file : START_UP_FILES) EXPECT_TRUE(file.applied(*app)) << file.name;
+}
+
+TEST_F(StartUpTest, AnUnreadableMainConfigurationDoesNotKeepTheOtherFilesOut) {
+    write_show();
+    start_with_unreadable(working_file());
+    EXPECT_TRUE(app->midi.midi_mappings.contains("note:1:36"));
+    EXPECT_TRUE(app->cues.has_cue("Show"));
+}
+
+TEST_F(StartUpTest, AnUnreadableMidiProfileDoesNotKeepTheOtherFilesOut) {
+    write_show();
+    start_with_unreadable(midi_file());
+    EXPECT_TRUE(app->tempo.global_bpm.get() == 133);
+    EXPECT_TRUE(app->cues.has_cue("Show"));
+}
+
+TEST_F(StartUpTest, AnUnreadableCueFileDoesNotKeepTheOtherFilesOut) {
+    write_show();
+    start_with_unreadable(cue_file());
+    EXPECT_TRUE(app->tempo.global_bpm.get() == 133);
+    EXPECT_TRUE(app->midi.midi_mappings.contains("note:1:36"));
+}
+
 TEST_F(StartUpTest, ACloseBeforeTheFilesAreInWaitsForThemAndLeavesThemWhole) {
     write_show();
     const std::string cues_before = testing::slurp(cue_file());
@@ -137,11 +234,7 @@
 TEST_F(StartUpTest, TheFirstStartsCueFileWaitsOnTheDisk) {
     hold_every_file();
     app->start();
-    for (int step = 0; step < 8 && app->persistence.starting_up(); ++step) {
-        EXPECT_FALSE(fs::exists(cue_file())) << "step " << step;
-        disk.run_all();
-        scheduler.run_posted();
-    }
+    step_through_start_up([&] { EXPECT_FALSE(fs::exists(cue_file())); });
     EXPECT_TRUE(fs::exists(cue_file()));
 }
 
